The window's layout is one table whose rows refer to each other by name, and nothing verifies it. A duplicate name, a container that is not a frame, a repeated tab index or a label naming a missing control all pass through `Layout()` unnoticed and surface later, if at all.

The program should reject such a table as soon as the layout is first used, with a `std::logic_error` that names the faulty row and the reason. It should also require the window to come first and a frame to precede its contents. Lookups in the present table must keep their results.

`Layout` builds a static array of `Gestalt` rows and returns it directly, with no statement between the closing brace and `return tabelle`. The rows are linked by plain strings: `container` names the frame a control sits in, and `beschriftet` names the control that a caption belongs to. The compiler sees only `const char*` there, so a misspelled name compiles as well as a correct one.

The rules of the table exist, but only as prose. The comment in `GestaltVon` says that a name must stand in one row only, because the search stops at the first match and a second row would never be reached. So a copied row whose name was left unchanged silently yields the geometry and caption of the earlier row. The result is a control with the wrong looks and no message, which is hard to trace back to the table.

A wrong container name fares slightly better. The Windows binding resolves `g.container` through `GestaltVon`, so an unknown name throws there with "no control ... in the layout". That message gives the missing name but not the row that refers to it. A container that exists but is a button or a label gets past that lookup entirely.

Take the `Label1` row, which names `Combo1` and has tab index 21. If its target were mistyped as "Cobmo1", `Layout()` today would return the table as if it were sound. With the check, the first call throws "layout row Label1: names no other control Cobmo1". The row as it really stands passes, provided `Combo1` exists, and `GestaltVon("Combo1")` depends on that anyway.

I want the check to run in the program and not at compile time. A `static_assert` would be the stricter choice, but each `Gestalt` holds a `Schrift` by value, and that contains a `std::string`. A constexpr table with such members depends on how the library stores short strings. Changing the type would reach into a header that the rest of the window code uses, which is too much for this purpose.

The check therefore belongs in `Layout` itself, directly after the table. A second function-local static, initialised by the checking call, makes it run once, and the language already guarantees that this initialisation is safe between threads. If the check throws, that static stays uninitialised, so a later call repeats the check and throws again. A faulty table can never be returned on a second attempt.

The check must not look names up through `GestaltVon`. That function calls `Layout`, which would re-enter the initialisation still in progress, and this is undefined behaviour. So I move the search into a small helper that takes the rows as a span and returns a pointer or `nullptr`. `GestaltVon` uses the same helper, which keeps one definition of what a matching name is. `GestaltVon("Combo1")` still refers to the row inside the static table, and `GestaltVon("combo1")` still throws "no control combo1 in the layout".

Searching a span also makes the order rules cheap to express. For each row I look only at the rows before it: its own name must not be found there, and its container must be found there as a `Rahmen`. Requiring the frame to come first also excludes a frame that contains itself and two frames that contain each other, without a separate cycle test. Captions need the opposite treatment, because `Frame3` names `Label7` before that row appears. They are resolved against the whole table, in a loop of their own, and a caption that names its own row is refused.

The first row is special. It must be of kind `Fenster`, have no container and carry tab index -1, the value the struct reserves for the window. Later rows must not be a window and need a tab index of at least 0 that no earlier row has. I don't demand an unbroken sequence, because a gap leaves the order clear and taking out a control shouldn't force renumbering. I also leave positions alone: whether every rectangle is meant to stay inside its container would have to be settled first.

I use `std::logic_error`, since `GestaltVon` already treats an unknown name as a fault of the program. The message starts with "layout row" and the row's name, so whoever edits the table knows where to look. The one thing a caller can notice is that `Layout()` may now throw, and only for a table that breaks a rule. The null name stays a stated precondition, because the comparison still measures the name's length. The comments above the table and in `GestaltVon` have to say that the rules are now checked.

The cost is quadratic in the number of rows, but it is paid once and the table describes a single window. The existing tests for creation order and tab order already call `Layout()`, so they would fail at once on a bad row. A further test should pin down that `Layout()` doesn't throw, that two calls return the same data pointer, and that `GestaltVon` of each row's name returns the address of that very row. The last of these confirms from outside that the names are unique.

@@ -3,20 +3,73 @@
 
 // The window's layout: one row per control, the window first, then the controls in the window's own order,
 // which is also their stacking order. Positions and sizes in twips, relative to the container. A caption labels
-// the control its row names: a label names its field, a frame describes the value it holds.
+// the control its row names: a label names its field, a frame describes the value it holds. The rows are
+// checked against each other when the table is first used.
 #include "window/Layout.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orva {
+
+namespace {
+
+// The first of these rows with this name, or nullptr. No row's name may be null, since the comparison
+// measures its length.
+const Gestalt* Suche(std::span<const Gestalt> zeilen, std::string_view name) {
+    for (const Gestalt& g : zeilen)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+[[noreturn]] void Fehler(const Gestalt& g, const std::string& grund) {
+    throw std::logic_error("layout row " + std::string(g.name) + ": " + grund);
+}
+
+// Throws for the first row that breaks a rule of the table. It must not call Layout or GestaltVon, because
+// it runs while Layout is still initialising its statics.
+void PruefeTabelle(std::span<const Gestalt> tabelle) {
+    const Gestalt& fenster = tabelle.front();
+    if (fenster.typ != Typ::Fenster || fenster.container || fenster.tabIndex != -1)
+        Fehler(fenster, "the first row must be the window, with no container and tab index -1");
+
+    for (std::size_t i = 1; i < tabelle.size(); ++i) {
+        const Gestalt& g = tabelle[i];
+        const std::span<const Gestalt> davor = tabelle.first(i);
+        if (g.typ == Typ::Fenster) Fehler(g, "only the first row can be the window");
+        if (Suche(davor, g.name)) Fehler(g, "an earlier row has the same name");
+        // Looking only at earlier rows also rules out frames that contain themselves or each other.
+        if (g.container) {
+            const Gestalt* rahmen = Suche(davor, g.container);
+            if (!rahmen || rahmen->typ != Typ::Rahmen)
+                Fehler(g, "no earlier row is a frame " + std::string(g.container));
+        }
+        if (g.tabIndex < 0) Fehler(g, "a control needs a tab index of at least 0");
+        for (const Gestalt& f : davor)
+            if (f.tabIndex == g.tabIndex)
+                Fehler(g, "shares tab index " + std::to_string(g.tabIndex) + " with " + f.name);
+    }
+
+    // A caption may name a row further down, so these names are looked up in the whole table.
+    for (const Gestalt& g : tabelle) {
+        if (!g.beschriftet) continue;
+        if (g.typ != Typ::Beschriftung && g.typ != Typ::Rahmen) Fehler(g, "only a label or a frame can name a control");
+        const Gestalt* ziel = Suche(tabelle, g.beschriftet);
+        if (!ziel || ziel == &g) Fehler(g, "names no other control " + std::string(g.beschriftet));
+    }
+}
+
+}  // namespace
 
 // Holds the start state of the window and its controls as one table, and looks rows up by name.
 // Layout builds the table on its first call and returns a view of that same table each time, so
 // references to rows stay valid until the program exits. Rows refer to each other by name, which
 // lets Frame3 name Label7 before that row appears. Label7, at 120, 240 inside Frame3 at 2640,
 // 2400, lies at 2760, 2640 in the window. Row order matters: Command1 takes the same rectangle as
-// Pruefung, which starts hidden, and lies above it.
+// Pruefung, which starts hidden, and lies above it. A frame must stand before the controls it holds.
+// A table that breaks a rule is never returned: Layout throws a std::logic_error naming the row.
 std::span<const Gestalt> Layout() {
     using enum Typ;
     using enum Ausrichtung;
@@ -77,6 +130,8 @@
         {"Label1",           Label,    nullptr,  "Combo1", 2400,  240, 1692,  252, 21, Sans78,   Rechts, System, true,  "gegebene Maßeinheit",      "Ausgangseinheit"},
     };
     // clang-format on
+    // Being static, this runs the check once. If the check throws, the next call runs it again.
+    [[maybe_unused]] static const bool geprueft = (PruefeTabelle(tabelle), true);
     return tabelle;
 }
 
@@ -84,11 +139,9 @@
 // keep it for its whole life. Characters are compared, not pointers, and the match must be exact:
 // "Combo1" is found, "combo1" is not.
 const Gestalt& GestaltVon(std::string_view name) {
-    // The search runs in table order and stops at the first match, so a name must stand in one row
-    // only; a second row with the same name would never be reached. A row's name must not be null
-    // either, since the comparison measures its length.
-    for (const Gestalt& g : Layout())
-        if (name == g.name) return g;
+    // The search stops at the first match, which is the only one: Layout has checked that no name
+    // stands in two rows.
+    if (const Gestalt* g = Suche(Layout(), name)) return *g;
     // The copy into a std::string lets + join the pieces. Thrown for a Steuerelement, the
     // exception leaves its constructor while gestalt_ is being set, before Anmelden, so a control
     // with an unknown name is not registered with the form.
